Some statements sent to the server give more than one result, but only the first is looked at. When an insert fires a trigger that returns rows, inserta_con_clave takes the trigger's value for the new row's key, and later failures are written into the wrong log row. Tolerated start-up batches and the updates of registra_fallo are likewise left after their first result. inserta_con_clave should return the key the batch asks for, or empty after a failure. The other two should run to their end or first failure, al_inicio_tolerado returning FAIL for a refusal anywhere in its batch.

The root of the problem is that one call of dbresults describes one result, while a batch can produce several. Three places here send something that may give more than one result and then act as if the first were the whole answer: inserta_con_clave, al_inicio_tolerado and registra_fallo. The consequences differ, but the cause is the same.

In inserta_con_clave the batch is the insert followed by select SCOPE_IDENTITY(). The present loop steps over results while dbnumcols is 0, which covers the insert's own row count. It stops at the first result that has columns and takes that for the key's. That holds only as long as nothing between the insert and the select returns rows, and a trigger on the table can do exactly that.

Suppose the insert creates row 812 and a trigger on the table ends with a select that gives the value 3. The first result then has one column, so the loop does not advance at all. lee_fila fetches the trigger's row, columna(0) is "3", dbcancel drops the real key, and literal_numerico accepts "3". The caller receives a well-formed key that belongs to some other row.

This matters because the campaign code stores that return value as id_logmail and later hands it to registra_fallo through RegistroFallo::Logmail. An error about campaign 812 would be written into row 3, and row 812 would never show it. The function already uses SCOPE_IDENTITY() so that a trigger's insert cannot mislead it, so a trigger's select should not mislead it either.

The select is the last statement of the batch, so the key is always in the last result that has columns. I therefore want to visit every result and let each one with a row overwrite clave. With the example, clave becomes "3", then "812", and "812" is returned. For an ordinary insert there is one result with columns, and the answer is the same as today.

Another way would be to give the key's column a name and look for it, but the declared DB-Library operations offer no call for column names. A marker column beside the key would work, yet it changes the statement text and still requires walking the results. Taking the last one relies only on the order of the batch, which this function fixes itself.

Walking on has one rule to respect: rows of the current result must be consumed before dbresults is called again, otherwise the library reports results pending, the kSybErpnd of its header. So the walk fetches until there are no more rows and only then asks for the next result. A result without columns is never fetched from, which matches how the present loop treats it.

Failure needs care. If a fetch or a dbresults returns kFail halfway, clave may still hold the trigger's "3". Returning it would bring back the very defect, so a walk that ends in kFail empties clave. A NULL key also stays correct: the select still gives one row, its text is empty, and that empty text overwrites whatever came before.

al_inicio_tolerado has the second form of the problem. It runs the statement, then calls dbcancel at once. If the text is a create table followed by a create index, dbresults returns kSucceed for the first statement and the cancel tells the server to drop the rest. The index may be missing, and the caller is told kSucceed. Whether the present creation texts hold more than one statement still has to be checked, but nothing in the function's contract forbids it.

Here I walk the results on dbproc and throw the rows away, still inside the lifetime of ToleraMensajes, so a refusal in a later statement is tolerated like one in the first. The return code stays that of the first result unless the walk ends in kFail, in which case it becomes kFail. For the two-statement example with a refused index, the code goes from kSucceed to kFail. asegura_tabla ignores the code and trusts its second lookup, so its answer still depends only on whether the table exists; its comment should say what the code now covers.

registra_fallo is the quietest case. It sends one update through ejecuta and leaves at once, with the result pending on dbproc2. If a trigger on the log table returns rows, the next ejecuta begins with a dbcancel and may interrupt the update before it has finished, which could lose the recorded error. Following the update to its end closes that. It also means that a server message arriving with a later result reaches the handlers during registra_fallo, and is treated like any other failure instead of possibly being cancelled away.

All three need the same walk, so I want one helper in the unnamed namespace, recorre_resultados, shaped like recorre_filas: it takes the connection, the first return code and something to call on the first row of each result. The existing recorre_filas does not fit directly, because it loads every row into ResultColumns and does not tell its caller when a fetch failed. The test for "this code means a row" is written out twice today, in lee_fila and existe_tabla, and the walk would make it more, so it becomes a small function too.

I keep the trace stable where I can. The first fetch of each result goes through the same traced line that lee_fila prints, and the fetches that merely discard rows are silent. An ordinary inserta_con_clave therefore still traces one dbnextrow. The only additional lines at that trace level come from batches that return rows in more than one result, or from rows returned where nobody fetched before. ejecuta and al_inicio themselves must not walk anything, since their callers read the pending rows.

Tests should pin down an insert preceded in its batch by a select of another number, with the real key coming back, and a plain insert giving the same key as now. A tolerated batch of two creations should leave both in place, and one whose second statement is refused should return kFail while the process goes on. For registra_fallo, the updated situacion should be present and the next statement on dbproc2 should run normally. Whether the embedded engine can imitate a trigger that returns rows remains to be checked; passing inserta_con_clave a text that already contains a select probably exercises the same path.

@@ -3,7 +3,9 @@
  * queue's row loop goes on dbproc2, and start-up work goes on dbproc. Each run is traced with its
  * return code. Rows are read with lee_fila, then loaded with carga_fila, and only then read
  * through columna. The start-up helpers look tables up in sysobjects and create any that are
- * missing. Failures are written back into log rows by their identi.
+ * missing. Failures are written back into log rows by their identi. A batch whose rows no caller
+ * reads (an insert that gives its key, a tolerated start-up statement, the update of a log row) is
+ * followed to its last result, or to its first failure, before its connection is used again.
  */
 #include "mail/sentencias.h"
 
@@ -17,6 +19,36 @@
 
 namespace qel::mail {
 
+namespace {
+
+// True when a fetch that returned `rc` gave a row.
+bool hay_fila(int rc) { return rc != db::kFail && rc != db::kNoMoreRows; }
+
+// One traced fetch on `h`; returns the code of dbnextrow.
+int trae_fila(db::DbProcess* h) {
+  int rc = db::dbnextrow(h);
+  frame::traza("dbnextrow: rc=%d [%s]\n", rc, db::sentencia.c_str());
+  return rc;
+}
+
+// Follows the batch running on `h` to its end, from the result whose dbresults gave `rc`, and
+// calls `uso` on the first row of each result that has one. Returns the code that ended the
+// walk: kFail when a fetch or a later statement failed.
+template <typename Uso>
+int recorre_resultados(db::DbProcess* h, int rc, Uso&& uso) {
+  while (rc == db::kSucceed) {
+    int fila = db::dbnumcols(h) == 0 ? db::kNoMoreRows : trae_fila(h);
+    if (hay_fila(fila)) uso();
+    // dbresults does not go on while rows of the current result are pending.
+    while (hay_fila(fila)) fila = db::dbnextrow(h);
+    if (fila == db::kFail) return db::kFail;
+    rc = db::dbresults(h);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int ejecuta(const std::string& sql) {
   db::sentencia = sql;
   int rc = db::ejecuta_sentencia(db::dbproc2);
@@ -29,24 +61,23 @@
   // and @@IDENTITY would give the key of a row a trigger inserted.
   int rc = ejecuta(sql + "; select SCOPE_IDENTITY()");
   // The insert's own result, when the library gives it one (it may not
-  // with NOCOUNT on), comes before the key's.
-  while (rc == db::kSucceed && db::dbnumcols(db::dbproc2) == 0) rc = db::dbresults(db::dbproc2);
+  // with NOCOUNT on), and those of a trigger that returns rows come before
+  // the key's: the last row loaded is the key's.
   std::string clave;
-  // Only the first row of the key's result is read.
-  if (rc == db::kSucceed && lee_fila()) {
+  rc = recorre_resultados(db::dbproc2, rc, [&clave] {
     carga_fila();
     clave = columna(0);
-  }
-  // Whatever is left of the batch is dropped, so dbproc2 is free for the next statement.
+  });
+  // After a failure the value may be one that a trigger returned.
+  if (rc == db::kFail) clave.clear();
+  // Whatever a failure left of the batch is dropped, so dbproc2 is free for the next statement.
   db::dbcancel(db::dbproc2);
   // Only a numeric literal comes back; anything else becomes empty.
   return db::literal_numerico(clave) ? clave : std::string();
 }
 
 bool lee_fila() {
-  int rc = db::dbnextrow(db::dbproc2);
-  frame::traza("dbnextrow: rc=%d [%s]\n", rc, db::sentencia.c_str());
-  return rc != db::kFail && rc != db::kNoMoreRows;
+  return hay_fila(trae_fila(db::dbproc2));
 }
 
 void carga_fila() {
@@ -73,7 +104,10 @@
 int al_inicio_tolerado(const std::string& sql) {
   db::ToleraMensajes tolera;
   int rc = al_inicio(sql);
-  // The result is discarded here, so callers get only the return code.
+  // A cancel right after the first result could stop the later statements of `sql`, and their
+  // refusal would go unseen; they are followed to the end while messages are still tolerated.
+  if (recorre_resultados(db::dbproc, rc, [] {}) == db::kFail) rc = db::kFail;
+  // The rows are discarded here, so callers get only the return code.
   db::dbcancel(db::dbproc);
   return rc;
 }
@@ -89,15 +123,15 @@
   // A single fetch is enough to know the table exists; the rest is then cancelled.
   int fila = db::dbnextrow(db::dbproc);
   db::dbcancel(db::dbproc);
-  return fila != db::kFail && fila != db::kNoMoreRows;
+  return hay_fila(fila);
 }
 
 }  // namespace
 
 bool asegura_tabla(const char* nombre, const char* crea) {
   if (existe_tabla(nombre)) return true;
-  // Its return code is ignored and the second lookup decides, so a table that another service
-  // created meanwhile still counts as found.
+  // Its return code, kFail when any statement of `crea` was refused, is ignored and the second
+  // lookup decides, so a table that another service created meanwhile still counts as found.
   al_inicio_tolerado(crea);
   if (!existe_tabla(nombre)) return false;
   frame::consola("Creada la tabla %s\n", nombre);
@@ -119,14 +153,18 @@
   if (r.tabla == RegistroFallo::Tabla::kNinguna || !db::literal_numerico(r.identi)) return;
   // Quotes are doubled so the text fits inside the '...' literal.
   std::string texto = db::dobla_comillas(situacion);
+  std::string sql;
   if (r.tabla == RegistroFallo::Tabla::kLogmail) {
-    ejecuta(frame::strprintf("update xm_logmail set situacion='%s' where identi = %s",
-                             texto.c_str(), r.identi.c_str()));
+    sql = frame::strprintf("update xm_logmail set situacion='%s' where identi = %s",
+                           texto.c_str(), r.identi.c_str());
   } else {
-    ejecuta(frame::strprintf(
+    sql = frame::strprintf(
         "update xm_maillog set situacion='%s', estado='ERROR' where identi = %s", texto.c_str(),
-        r.identi.c_str()));
+        r.identi.c_str());
   }
+  // The next statement on dbproc2 begins with a cancel, which could interrupt an update whose
+  // trigger still has rows to give; the update is seen through to its end first.
+  recorre_resultados(db::dbproc2, ejecuta(sql), [] {});
 }
 
 }  // namespace qel::mail
